A search filter's name or extension pattern can be a list separated by ";", such as "*.txt;*.doc", but only when some item holds a wildcard. A plain list like "txt;doc" or "readme.txt;license.txt" finds nothing, because the whole text is taken as one literal. Plain lists should accept an entry that equals any item, without regard to case, with leading spaces of an item ignored and empty items skipped, so that callers need not add needless wildcards. A name or extension that itself contains ";" must still be found by its full text, and patterns with wildcards must behave as today.

The filter carries two text patterns, one for the name and one for the extension. `CopyFilter` copies each of them, computes one checksum over the whole text with `PatternCRC`, and notes whether `HasWildcard` finds a "*" or a "?". `EntryPassesFilter` then takes one of two routes. A pattern with wildcards, or the empty pattern, goes to `win::PathMatchSpecW`. Any other pattern is a literal, which is compared by checksum first and by `win::_wcsicmp` afterwards.

The two routes disagree about ";". The contract of `PathMatchSpecW` says that its patterns may be a list separated by ";", with the leading spaces of each pattern ignored. The literal route knows nothing of lists. So the meaning of ";" depends on whether some item of the text happens to hold a wildcard, which a caller can hardly guess from a filter that simply takes a pattern.

Take the extension pattern "txt;doc" and an entry named "notes.txt". Today `extensionWildcard` is false and `extensionCRC` is the checksum of the seven-unit text "txt;doc". The entry stores the checksum of "txt", which almost surely differs, so the entry is rejected there. Even if the two checksums were equal, `_wcsicmp` would compare "txt" with "txt;doc" and reject the entry. No entry with the extension "txt" or "doc" can pass.

The name pattern has the same fault. With "readme.txt;license.txt", an entry named "README.TXT" is rejected, although "readme.txt;license.tx?" accepts it through the matcher. A caller who wants two exact names has to add a wildcard merely to change the route, and may then accept names that were not wanted.

The shortest remedy would be to let `HasWildcard` count ";" as a wildcard, so that lists go to the matcher. I decide against it for two reasons. The first is speed: the literal route exists so that most entries are rejected by comparing two `DWORD` values, without copying the name, and a list of exact names deserves the same. The second is correctness: ";" is a legal character in a Windows file name, and the matcher would split "a;b.txt" into two patterns, so the file of that name would no longer be found.

I therefore split the list once, when the search starts, and keep every accepted text with its own checksum. For a plain pattern, the first accepted text is always the whole pattern as the caller wrote it. When the pattern contains ";", its items follow. An entry passes when any of these texts equals its name or extension. The result for a plain pattern is thus a superset of today's: whatever the whole text finds now, it still finds.

With the new code, "txt;doc" yields the three texts "txt;doc", "txt" and "doc". For "notes.txt", the stored extension checksum agrees with that of "txt", the comparison of the text confirms it, and the entry passes. For "picture.png", the checksum will normally agree with none of the three, so the entry is rejected without its name being copied. A file named "odd.txt;doc" also passes, because its extension equals the whole pattern, just as it does today.

The items follow the conventions of the matcher where its contract states them: leading spaces are dropped, so "txt; doc" means the same as "txt;doc". Trailing spaces stay part of the item, since the contract does not mention them. Empty items are skipped, so "txt;" accepts the extension "txt" and does not start to accept files without any extension. The pattern ";" on its own has no items left and keeps only its whole text. A plain pattern without ";" is not trimmed at all, so its result does not change.

The empty pattern needs care, because it goes to the matcher today although it has no wildcard. I keep that: `CopyPattern` leaves `plain` empty both for the empty text and for a text with wildcards, and an empty `plain` is what sends the entry to `PathMatchSpecW` with the caller's text. A mixed list such as "readme;*.txt" contains a wildcard, so it also goes to the matcher whole, as before. No separate wildcard flag is needed after the search has started.

The name and the extension need exactly the same treatment, and at present each has its own group of fields and its own branches. Doubling the list handling would be a poor result, so I put the state into a nested `Pattern` struct with one member for each test, and let `PatternAccepts` decide for both. The struct is nested in `PXFA_FINDHANDLE` because nothing else has a use for it.

`PatternAccepts` receives the checksum from the entry and a callable that gives the text. The callable matters because the text is costly compared with the checksum: it is called only after a checksum agrees, or when the matcher needs it. In `EntryPassesFilter`, the name is copied into `f.text` on first need and then reused, so a filter with both patterns copies it once rather than twice. The `copied` flag has to start as false after the system volume test, because that test fills the same `f.text` with the name of the top-level folder.

A checksum is still no proof. The header says that the checksum covers only the low byte of each unit, so different texts can share one. For this reason the loop in `PatternAccepts` goes on to the next text when a checksum agrees but `_wcsicmp` does not, instead of rejecting the entry at once. The scan is linear in the number of items. For the short lists that people write, this is a few integer comparisons per entry, and I see no need for sorting or a hash table.

Memory is the other thing to check. The split allocates, but only within `CopyFilter`, which `FindFirstFileW` calls, and that function probably already turns `std::bad_alloc` into its documented error, since the pattern texts were copied there before. The items are owned copies, so the caller's filter can still go away once the search has started. During the steps of a search nothing new allocates, because `f.text` is reused as it is now.

A test should pin down that the extension pattern "txt;doc" gives the entries of both extensions and no others, and that a name list finds both names whatever their case. It should also cover "txt; doc" and "txt;", a file whose own name contains ";" found by its full name, and a name pattern combined with an extension list, which exercises the shared name copy. A wildcard list such as "*.txt;*.doc" and an empty pattern belong there too, to hold the matcher's route where it is.

@@ -6,7 +6,13 @@
 // dereferenced, so a stale, closed or made-up value fails with 6 instead of
 // reading memory; the filter's texts and values are copied when the search
 // starts, so the caller's filter may change or go away at once.
-
+//
+// A name or extension pattern may be a list separated by ";". With a wildcard
+// anywhere in it the whole pattern goes to the shell's matcher; without one
+// its items are compared by checksum and text, and so is the pattern as a
+// whole, since ";" may stand in a file name.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PXFileArray.h"
 #include "fileindex/entry.h"
@@ -74,12 +81,19 @@
 
     bool filtered = false;
     DWORD flags = 0;
-    bool hasName = false, nameWildcard = false;
-    std::u16string name;
-    DWORD nameCRC = 0;
-    bool hasExtension = false, extensionWildcard = false;
-    std::u16string extension;
-    DWORD extensionCRC = 0;
+    // A text that a name or an extension may equal, with its checksum as the
+    // entries keep theirs.
+    struct PlainText {
+        std::u16string text;
+        DWORD crc;
+    };
+    // The test of a name or of an extension.
+    struct Pattern {
+        bool used = false;
+        std::u16string spec;           // the caller's text
+        std::vector<PlainText> plain;  // empty: `spec` goes to the wildcard matcher
+    };
+    Pattern name, extension;
     bool hasAttributesSet = false, hasAttributesNotSet = false, hasEntryFlags = false;
     DWORD attributesSet = 0, attributesNotSet = 0, entryFlags = 0;
     // Creation, last access, last write.
@@ -95,26 +109,48 @@
 
 namespace {
 
-// The checksum of a pattern, as the entries keep theirs.
-DWORD PatternCRC(const std::u16string& pattern) {
-    return pxfa::NameCRC(pattern.data(), pattern.size());
+// Adds one text that the pattern accepts.
+void AddPlain(PXFA_FINDHANDLE::Pattern& p, std::u16string_view text) {
+    p.plain.push_back({std::u16string(text), pxfa::NameCRC(text.data(), text.size())});
+}
+
+// The caller's pattern into `p`. One with wildcards, and the empty one, are
+// left to the matcher; any other is taken apart into the texts it accepts.
+void CopyPattern(LPCWSTR pattern, PXFA_FINDHANDLE::Pattern& p) {
+    p.used = true;
+    p.spec = pattern;
+    if (p.spec.empty() || HasWildcard(p.spec)) return;
+    // The whole text first: a file name may hold a ";" of its own.
+    AddPlain(p, p.spec);
+    const std::u16string_view list = p.spec;
+    if (list.find(u';') == std::u16string_view::npos) return;
+    // Then the items, their leading spaces ignored as the matcher does.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        std::u16string_view item = list.substr(start, end - start);
+        item.remove_prefix(std::min(item.find_first_not_of(u' '), item.size()));
+        if (!item.empty()) AddPlain(p, item);
+        start = end + 1;
+    }
+}
+
+// True when the pattern accepts a text of the checksum `crc`. `text` is
+// called to give the text itself only when the checksum does not settle it.
+template <typename Text>
+bool PatternAccepts(const PXFA_FINDHANDLE::Pattern& p, DWORD crc, Text text) {
+    if (p.plain.empty()) return win::PathMatchSpecW(text(), p.spec.c_str()) != 0;
+    // A checksum is not proof: two texts of equal checksum are told apart by
+    // comparing them.
+    for (const auto& plain : p.plain)
+        if (plain.crc == crc && win::_wcsicmp(text(), plain.text.c_str()) == 0) return true;
+    return false;
 }
 
 void CopyFilter(const PX_FINDFILTER& f, PXFA_FINDHANDLE& s) {
     s.filtered = true;
     s.flags = f.dwFlags;
-    if (f.lpszNamePattern) {
-        s.hasName = true;
-        s.name = f.lpszNamePattern;
-        s.nameCRC = PatternCRC(s.name);
-        s.nameWildcard = HasWildcard(s.name);
-    }
-    if (f.lpszExtensionPattern) {
-        s.hasExtension = true;
-        s.extension = f.lpszExtensionPattern;
-        s.extensionCRC = PatternCRC(s.extension);
-        s.extensionWildcard = HasWildcard(s.extension);
-    }
+    if (f.lpszNamePattern) CopyPattern(f.lpszNamePattern, s.name);
+    if (f.lpszExtensionPattern) CopyPattern(f.lpszExtensionPattern, s.extension);
     if (f.pdwAttributesSet) s.hasAttributesSet = true, s.attributesSet = *f.pdwAttributesSet;
     if (f.pdwAttributesNotSet)
         s.hasAttributesNotSet = true, s.attributesNotSet = *f.pdwAttributesNotSet;
@@ -329,32 +365,21 @@
         }
     }
 
-    if (f.hasName) {
-        if (!f.name.empty() && !f.nameWildcard) {
-            // The checksum first; the text only when it agrees.
-            if (e.nameCRC() != f.nameCRC) return 0;
-            CopyName(e, limit, f.text);
-            if (win::_wcsicmp(f.text.c_str(), f.name.c_str()) != 0) return 0;
-        } else {
-            CopyName(e, limit, f.text);
-            if (!win::PathMatchSpecW(f.text.c_str(), f.name.c_str())) return 0;
-        }
-    }
-
-    if (f.hasExtension) {
-        // A checksum is not proof: two extensions of equal checksum are told
-        // apart by their text.
-        if (!f.extension.empty() && !f.extensionWildcard && e.extensionCRC() != f.extensionCRC)
-            return 0;
-        CopyName(e, limit, f.text);
-        const WCHAR* dot = win::PathFindExtensionW(f.text.c_str());
-        const WCHAR* extension = *dot ? dot + 1 : dot;
-        if (!f.extension.empty() && !f.extensionWildcard) {
-            if (win::_wcsicmp(extension, f.extension.c_str()) != 0) return 0;
-        } else if (!win::PathMatchSpecW(extension, f.extension.c_str())) {
-            return 0;
-        }
-    }
+    // The entry's name is copied when a test first needs it and then kept for
+    // the next; until then f.text may hold the name of the top-level entry.
+    bool copied = false;
+    auto nameText = [&]() -> LPCWSTR {
+        if (!copied) CopyName(e, limit, f.text);
+        copied = true;
+        return f.text.c_str();
+    };
+    auto extensionText = [&]() -> LPCWSTR {
+        const WCHAR* dot = win::PathFindExtensionW(nameText());
+        return *dot ? dot + 1 : dot;
+    };
+    if (f.name.used && !PatternAccepts(f.name, e.nameCRC(), nameText)) return 0;
+    if (f.extension.used && !PatternAccepts(f.extension, e.extensionCRC(), extensionText))
+        return 0;
 
     const DWORD attributes = e.attributes();
     if (f.hasAttributesSet && (attributes & f.attributesSet) != f.attributesSet) return 0;
